The reply wait fuzz target stops after two exchanges, however much of the read script is left. State that has to outlast a whole exchange is therefore not exercised: the rest of a dropped line may still be arriving two silences later. The second exchange can also never expect a boot reply. Let the exchanges go on along the same link, with varying expected kinds, until the script has run out or the port breaks. Existing inputs must keep the kinds of their first two exchanges, and a failed check on a reply must say which exchange it concerns.

The target builds a read script from the input and runs `read_reply` beside `ModelLink` on it, once for each entry of `kinds`. That array has two entries, so the run ends after the second exchange even when most of the script is unread. A silence ends an exchange, so with two exchanges the link meets two silences at most, and whatever arrives after the second one is not looked at.

That matters because the link keeps state between exchanges. According to `ReplyLines`, a line cut off by silence is dropped up to its line end, whenever that comes, and an LF that belongs to an earlier CR may come in a later exchange. Both promises can span an exchange that itself receives nothing useful. To see whether the state survived such an exchange, a third one has to follow it, and the present loop has no third.

Take the input 24 02 41 42 40 01 43 40 04 44 0A 45 0A. Byte 0 is 36, so both kinds are 2, `get_mac`. The first exchange reads "AB" and then silence, and fails. The second reads "C", which is still the dropped line, then silence, and fails too. Today the run stops there, and the read carrying "D\nE\n" is never made. With the loop continuing, the third exchange makes that read, must discard "D" as the tail of the dropped line, and must return "E\n". A fourth exchange then meets the end of the script and fails, which finishes the run.

The choice of kinds has a gap of its own. The second kind is `data[0] / 17 % 17`, and 255 / 17 is 15, so kind 16, `boot`, can only ever come first. I could add a second selector byte, but that would shift the script in any saved input and change what it tests. Simply alternating the two kinds would keep old inputs intact, yet it would give a long script little variety. Instead I continue the step from the first kind to the second, modulo 17. Because 17 is prime, any step other than zero passes through all the kinds given enough exchanges, and a zero step repeats one kind, which is useful as well. Byte 0 equal to 136 gives kinds 0 and 8 as it does now, and then 16 for the third exchange, so `boot` now follows other exchanges.

The loop condition needs care at the end of the script. Two exchanges must still run for a short script, because the second one then checks how the link behaves after the silence. Beyond those two, I continue while `next <= script.size()`, not while `next < script.size()`. When the two are equal, every scripted read has been made but no wait has met the final silence, and `lines` may still hold a complete line that came in the last read. One more exchange lets the model and the link agree on that line. After it, `next` exceeds the size and the loop stops.

The runaway check in `read_chunk` allows two reads past the end of the script, and that limit stays right. Only the first two exchanges can start after the end has been met, and each of them makes one such read. A later exchange starts only while the end has not been met, so it adds no further allowance. This is no longer obvious from a fixed pair of kinds, so the check gets a comment. Every exchange makes at least one read, so the loop always terminates, and a broken port still ends the run early.

With many exchanges, a message such as "result differs from the model" no longer tells a person where to look. I put the exchange number, counted from 1, and the numeric kind in front of the messages of the checks that follow each reply. The conditions of those checks stay exactly as they are, so nothing is loosened.

This target is itself the test, so the useful seeds are the ones that need the third exchange: the input above, and one where a CR is followed by two silences and only then by its LF. `ModelLink` should need no change, since it already keeps its position, its CR state and its skipping state from one call of `exchange` to the next. The comment at the top of the target does have to change, because it promises two exchanges.

@@ -1,12 +1,13 @@
 // The module link's reply wait (read_reply) over a scripted sequence of reads:
-// any bytes the module sends, cut into reads anywhere, in two exchanges one
-// after the other on the same link, as a request follows another.
+// any bytes the module sends, cut into reads anywhere, in exchanges one after
+// the other on the same link, as a request follows another.
 //
 // Input: byte 0 picks the expected kind of the first exchange (modulo 17) and
-// of the second (divided by 17, modulo 17); the rest is a read script
-// (fuzz_check.h: a header byte per read, then its bytes), which the second
-// exchange takes up where the first ended. When the script ends the module is
-// silent.
+// of the second (divided by 17), and the later kinds go on by the same step;
+// the rest is a read script (fuzz_check.h: a header byte per read, then its
+// bytes), which each exchange takes up where the one before ended. When the
+// script ends the module is silent. At least two exchanges run, and more until
+// one has met that silence; a broken port ends the run at once.
 //
 // Checked against a model written from the protocol's rules rather than from
 // the code: the stream is everything read with its CR LF pairs translated
@@ -135,6 +136,18 @@
     bool skipping_ = false;  // the rest of a dropped line is still to come
 };
 
+constexpr std::size_t kind_count = 17;  // the members of serialMessageType
+
+// The expected kind of an exchange, counted from 0: `pick` gives the first two,
+// and the step between them leads on from there. 17 is prime, so any step but
+// zero comes past every kind.
+serialMessageType kind_of_exchange(std::uint8_t pick, std::size_t number) {
+    const std::size_t first = pick % kind_count;
+    const std::size_t second = pick / kind_count;
+    const std::size_t step = (second + kind_count - first) % kind_count;
+    return static_cast<serialMessageType>((first + number * step) % kind_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,8 +158,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Beyond the longest line the link keeps, which the model leaves out.
     if (size == 0 || size > ovrel::ReplyLines::longest_line) return 0;
-    const serialMessageType kinds[] = {static_cast<serialMessageType>(data[0] % 17),
-                                       static_cast<serialMessageType>(data[0] / 17 % 17)};
     const std::vector<Read> script = ovrel::fuzz::read_script(data + 1, size - 1);
 
     std::size_t next = 0;   // the next read of the script
@@ -157,6 +168,7 @@
         const Read read = next < script.size() ? script[next] : Read{Read::nothing, {}};
         ++next;
         ++reads;
+        // Only the first two exchanges may start after the script's end was met.
         FUZZ_CHECK(next <= script.size() + 2, "a wait read on after the module fell silent");
         if (read.kind == Read::broken) {
             received.port_failed = true;
@@ -171,23 +183,27 @@
 
     ovrel::ReplyLines lines;
     ModelLink model(script);
-    for (const serialMessageType expected : kinds) {
+    for (std::size_t number = 0; number < 2 || next <= script.size(); ++number) {
+        const serialMessageType expected = kind_of_exchange(data[0], number);
+        const std::string at = "exchange " + std::to_string(number + 1) + ", expected kind " +
+                               std::to_string(static_cast<int>(expected)) + ": ";
         reads = 0;
         // An hour: no scripted wait comes near it, so the result never depends
         // on the machine's speed.
         const ovrel::SerialReply reply = ovrel::read_reply(read_chunk, lines, expected, 3600.0);
         const Outcome want = model.exchange(expected);
 
-        FUZZ_CHECK(reply.first == serialResponse::ok || reply.first == serialResponse::fail, "result is ok or fail");
-        FUZZ_CHECK(reply.first == serialResponse::ok || reply.second.empty(), "text only with ok");
-        FUZZ_CHECK(reply.first == want.result, "result differs from the model");
-        FUZZ_CHECK(reply.second == want.text,
-                   "text " + ovrel::fuzz::hex(reply.second) + " but the model says " + ovrel::fuzz::hex(want.text));
-        FUZZ_CHECK(reads == want.reads,
-                   "the wait made " + std::to_string(reads) + " reads, the model " + std::to_string(want.reads));
+        FUZZ_CHECK(reply.first == serialResponse::ok || reply.first == serialResponse::fail,
+                   at + "result is ok or fail");
+        FUZZ_CHECK(reply.first == serialResponse::ok || reply.second.empty(), at + "text only with ok");
+        FUZZ_CHECK(reply.first == want.result, at + "result differs from the model");
+        FUZZ_CHECK(reply.second == want.text, at + "text " + ovrel::fuzz::hex(reply.second) +
+                                                  " but the model says " + ovrel::fuzz::hex(want.text));
+        FUZZ_CHECK(reads == want.reads, at + "the wait made " + std::to_string(reads) + " reads, the model " +
+                                            std::to_string(want.reads));
         if (reply.first == serialResponse::ok && ovrel::is_data_kind(expected)) {
             FUZZ_CHECK(reply.second.find_first_of("\r\n") == reply.second.size() - 1 && reply.second.back() == '\n',
-                       "a data reply is one whole line, ending in its LF");
+                       at + "a data reply is one whole line, ending in its LF");
         }
         if (next > 0 && next <= script.size() && script[next - 1].kind == Read::broken) break;  // the link is dead
     }
